The tones in the kiss and crime effects do not follow the pitch written for them. The kiss climbs twice as fast as its curve says. The crime screech, meant to waver 300 Hz around 1900 Hz, swings wider by the moment until it covers thousands of hertz. Both should sound at the pitch their curves give, with length, loudness curve, smack and shots as they are.

Both effects compute a pitch that changes with time and then take the sine of 2π times that pitch times t. That formula is right only for a constant pitch. The frequency we hear is the rate of change of the phase, so once the pitch depends on t, the product adds a second term: t times the slope of the pitch. In Kiss the slope is a constant 900 Hz per second, so the error merely doubles the climb, which the comment there already admits. In Crime the slope is that of a fast vibrato, and multiplying it by t makes the wobble grow for as long as the screech lasts.

The numbers show how far this goes. The kiss curve gives 653 Hz at t = 0.17, but the present sine is at 806 Hz by then. Between 0.08 and 0.17 s it runs through about 65 cycles, where the curve asks for about 55. In the screech, 40 * t reaches 6π at about 0.471 s. The vibrato term is zero there, so the pitch should be 1900 Hz, but the extra term is 300 * 40 * 0.471, and the tone is really at about 7550 Hz. The level at that point is still about 39% of 0.35, so the error is not hidden by the decay. With the phase summed per sample, the kiss passes 653 Hz at 0.17 s and the screech stays between 1600 and 2200 Hz throughout.

I want the phase advanced by 2π * hz / kRate for each sample. I could integrate each curve by hand instead, for example 500t + 450t² for the kiss, but then the numbers in the code would no longer be the pitch, and the next person to tune them could make the same mistake. Both tones are a sine with a pitch curve and a level curve, so one small generator, Sweep, can take the two curves as functions of t and own the phase. Making it a template lets the callers pass plain lambdas and needs no new include.

The rest of each effect has to stay put. The kiss still lasts 0.5 s before its tail, and its smack is added in the same loop under the same condition, so rng gives the same draws in the same order. The screech uses no random numbers, so the two shots after it are unaffected, and it still lasts 0.7 s and starts at 0.0. The envelopes keep their formulas, with the factors 0.25 and 0.35 moved into the level curves. Both start at zero, so advancing the phase before the first sine causes no jump at the start.

The contents of EFF/1_kiss.WAV and EFF/1_crimi.WAV do change, and any stored checksum of them would need refreshing. A useful test counts upward zero crossings in the kiss between 0.08 and 0.17 s, before the smack begins, and expects about 55 rather than 65. The screech is harder to measure in its file because Reverb is applied over it, so I would check by ear that its waver stays even.

@@ -274,16 +274,28 @@
     Save("EFF/1CLICK.wav", w);
 }
 
+// A sine whose pitch in Hz and level are functions of the time in seconds. The phase is added up
+// step by step, as sin(2 * pi * hz * t) is only right while hz stands still: with a moving pitch
+// it is off by t times the slope of hz.
+template <typename Pitch, typename Level>
+Wave Sweep(double seconds, Pitch hz, Level level) {
+    Wave w = Silence(seconds);
+    double phase = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        double t = double(i) / kRate;
+        phase += 2 * M_PI * hz(t) / kRate;
+        w[i] = level(t) * std::sin(phase);
+    }
+    return w;
+}
+
 void Kiss() {
     Rng rng(2);
-    Wave w = Silence(0.5);
-    for (size_t i = 0; i < w.size(); ++i) {
-        double t = double(i) / kRate;
-        double env = t < 0.08 ? t / 0.08 : std::exp(-(t - 0.08) / 0.05);
-        // As hz is multiplied by t again in the sine, the heard pitch climbs twice as fast as this
-        // line suggests, by 1800 Hz per second.
-        double hz = 500 + 900 * t;
-        w[i] = 0.25 * std::sin(2 * M_PI * hz * t) * env;
+    auto pitch = [](double t) { return 500 + 900 * t; };
+    auto level = [](double t) { return 0.25 * (t < 0.08 ? t / 0.08 : std::exp(-(t - 0.08) / 0.05)); };
+    Wave w = Sweep(0.5, pitch, level);
+    for (size_t i = 0; i < w.size(); ++i) {
+        double t = double(i) / kRate;
         if (t > 0.17 && t < 0.2) w[i] += rng.Range(-1, 1) * std::exp(-(t - 0.17) / 0.006);  // the smack
     }
     LowPass(w, 3000);
@@ -305,13 +317,10 @@
 void Crime() {
     Rng rng(4);
     Wave w;
-    Wave screech = Silence(0.7);
-    for (size_t i = 0; i < screech.size(); ++i) {
-        double t = double(i) / kRate;
-        screech[i] = 0.35 * std::sin(2 * M_PI * (1900 + 300 * std::sin(t * 40)) * t) * std::min(1.0, t * 8) *
-                     std::exp(-t / 0.5);
-    }
-    MixIn(w, screech, 0.0);
+    // A screech that wavers between 1600 and 2200 Hz, a little over six times a second.
+    auto pitch = [](double t) { return 1900 + 300 * std::sin(t * 40); };
+    auto level = [](double t) { return 0.35 * std::min(1.0, t * 8) * std::exp(-t / 0.5); };
+    MixIn(w, Sweep(0.7, pitch, level), 0.0);
     MixIn(w, Shot(rng, 0.03, 140, 0.04, 4200), 0.55);
     MixIn(w, Shot(rng, 0.03, 140, 0.04, 4200), 0.8);
     Reverb(w, 0.3);
